The packing and unpacking of numbers report their outcome through two channels: a status that the conversion body sets from inside, and a separate flag for whether the kind and width exist at all. A reader must combine both to learn what a caller gets, and the status says done even when no conversion has run. The rule for which integers fit a width is also spelled out in the packing loop, away from the kinds it belongs to. Please give both functions one clear path for their status, and keep the fitting rule with the kinds. Callers must get the same codes and bytes as today.

Both vornenc_pack_numbers and vornenc_unpack_numbers hand a generic lambda to with_kind, which picks one of the six kinds. The lambda returns nothing, so it writes its outcome into a captured variable, result. with_kind returns a bool that says only whether the pair of num_type and width exists. The last line of each function then merges the two with is_kind ? result : uint32_t{VORNENC_BAD_WIDTH}.

The awkward part is that result starts as VORNENC_DONE and is only meaningful when is_kind is true. For VORN_NUM_FLOAT at width 64, with_kind reaches the default case and returns false, the lambda never runs, and result still says VORNENC_DONE. The caller does get VORNENC_BAD_WIDTH, so this is no wrong answer today. It is correct only because the final line remembers to ignore result, and the pack function needs a comment to explain that.

The same pattern makes the early exits clumsy. Each failure inside the lambda takes two statements, an assignment to result and a bare return, and forgetting the second one would let the conversion go on after a failure. The range check is worse, because it sets result inside a loop and then needs a further test, result != VORNENC_DONE, to decide whether to stop before writing.

The second problem is where the fitting rule lives. The comment in integers explains that a number fits its width only if key followed by of_key gives it back, but the struct has no operation that says so. The pack function repeats the round trip itself, and it selects the kinds to check by asking whether Kind::number is int64_t. That test uses the element type as a stand-in for the property that matters, which is whether storing a number can lose bits.

I make with_kind return the status itself. Each case becomes return take(...), and both the bounds check and the default case return VORNENC_BAD_WIDTH. The lambdas then return a uint32_t, and the two public functions return whatever with_kind gives them. Every path ends in exactly one return statement that names its code, so there is no initial value that could be mistaken for an outcome.

I give the lambdas an explicit uint32_t return type instead of relying on deduction. They return several VORNENC_ constants, and how the public header declares those constants should not decide the type of the lambda. The public functions already return uint32_t, so the conversion to that type is the one that assigning to result performs now.

An alternative is to keep the bool and have with_kind fill in a status through a reference. That would still leave two values to combine, so it only moves the problem. Another is to have with_kind return an optional, but an empty optional would mean precisely VORNENC_BAD_WIDTH in both functions, and translating it twice gains nothing. The price of my choice is that with_kind now knows about one status code, which seems fair for a helper whose two uses want the same code.

For the rule itself, every kind gets a fits function. In integers it is the round trip, of_key(key(n)) == n, and the comment with the example of 200 at width 8 moves next to it. In floats and doubles it returns true, because those elements are stored at their own width and pack has never checked them. I deliberately do not use the round trip there: a NaN compares unequal to itself, so a check with == would reject input that is accepted today.

A small template, all_fit, applies fits to the whole input, so pack only asks one question before it writes. This also makes the is_same_v test unnecessary, and with it the include of type_traits. For floats and doubles the loop in all_fit does no useful work, and an optimising compiler probably drops it, since fits is a constant there. An unoptimised build does run it, which I accept for having a single code path.

I consider stopping at the first number that does not fit, since the answer is known by then. The present loop goes through all n numbers in any case, and I keep that. Input that fits has to be read to the end whichever way the loop is written, and a loop without an exit in the middle is easier for compilers to vectorise. Only a failing call would gain from stopping early, so all_fit combines the answers with &= and returns at the end.

Take pack at width 8 with the signed integer kind, enough room, and the numbers 5, 200 and 7. At present 200 becomes 0xC8, comes back as -56, and sets result to VORNENC_TOO_WIDE. The loop goes on to 7, and the test after the loop returns before anything is written. With the new code fits is true for 5, false for 200 and true for 7, so all_fit returns false and the lambda returns VORNENC_TOO_WIDE, again before the first memcpy. If the numbers are 5, -56 and 7 instead, both versions write 05 C8 07, clear the slack and report VORNENC_DONE.

The order of the checks has to stay as it is, because a caller can tell the difference. An unknown kind wins over everything else, since the lambda is never called. After that, too little room is reported before too wide a number, because the comparison with vornenc_fixed_bytes comes before the range check. In unpack, 16 bytes of output for three integers still gives VORNENC_NO_ROOM at width 8, since 16 / 8 is 2 and that is less than 3.

Some boundaries deserve a second look. With n equal to 0, all_fit returns true without reading anything, so pack goes on to clear the slack and return VORNENC_DONE, as it does now. At width 64 the round trip gives back every int64_t, so fits is always true there. At width 8 the limits fall where they should: 127 and -128 fit, while 128 becomes 0x80 and comes back as -128, which is refused.

Tests should pin down the codes and the untouched output, because those are what a rewrite like this can disturb. I would cover a float at width 64 for VORNENC_BAD_WIDTH in both directions, and a short buffer combined with a number that is too wide for VORNENC_NO_ROOM. A number that is too wide in the first, a middle and the last position should each give VORNENC_TOO_WIDE and leave the output buffer unchanged. A NaN packed as a float and as a double should still give VORNENC_DONE, which guards the decision not to use the round trip for those kinds.

@@ -1,6 +1,4 @@
 // Numbers in the forms that sums, arithmetic and conversion read.
-#include <type_traits>
-
 #include "encode/output.hpp"
 
 namespace {
@@ -15,54 +13,53 @@
   // unpack use them in opposite directions.
   static stored key(number n) { return vornenc_key_of_float(n); }
   static number of_key(stored key) { return vornenc_float_of_key(key); }
+  // A float is stored at its own width, so there is no range to check.  The same holds for a double.
+  static bool fits(number) { return true; }
 };
 struct doubles {
   using number = double;
   using stored = uint64_t;
   static stored key(number n) { return vornenc_key_of_double(n); }
   static number of_key(stored key) { return vornenc_double_of_key(key); }
+  static bool fits(number) { return true; }
 };
 template <class Signed, class Unsigned>
 struct integers {
   using number = int64_t;
   using stored = Unsigned;
   // The cast to Unsigned keeps only the low bits of the width, and of_key sign-extends them back.
+  static stored key(number n) { return static_cast<Unsigned>(n); }
+  static number of_key(stored key) { return static_cast<Signed>(key); }
   // A number fits its width only if this round trip returns it unchanged: at width 8, 200 becomes
   // 0xC8 and comes back as -56, so pack reports it as too wide.
-  static stored key(number n) { return static_cast<Unsigned>(n); }
-  static number of_key(stored key) { return static_cast<Signed>(key); }
+  static bool fits(number n) { return of_key(key(n)) == n; }
 };
 
-// Calls a function with an object of the kind.  Returns false when there is no such kind.
+// Calls a function with an object of the kind, and returns the status that the function returns.
+// When there is no such kind, the function is not called and the status is VORNENC_BAD_WIDTH.
 template <class Take>
-bool with_kind(uint32_t num_type, uint32_t width, Take take) {
+uint32_t with_kind(uint32_t num_type, uint32_t width, Take take) {
   // Checking both bounds first keeps width in the low byte, so each pair of kind and width gives
   // its own case value.
   if (num_type > VORN_NUM_DSB || width > 64)
-    return false;
+    return VORNENC_BAD_WIDTH;
   // Only these six pairs are accepted. A float at width 64 or a signed integer at width 24, for
-  // example, returns false.
+  // example, is a bad width.
   switch (num_type << 8 | width) {
   case VORN_NUM_FLOAT << 8 | 32:
-    take(floats());
-    return true;
+    return take(floats());
   case VORN_NUM_DOUBLE << 8 | 64:
-    take(doubles());
-    return true;
+    return take(doubles());
   case VORN_NUM_DSB << 8 | 8:
-    take(integers<int8_t, uint8_t>());
-    return true;
+    return take(integers<int8_t, uint8_t>());
   case VORN_NUM_DSB << 8 | 16:
-    take(integers<int16_t, uint16_t>());
-    return true;
+    return take(integers<int16_t, uint16_t>());
   case VORN_NUM_DSB << 8 | 32:
-    take(integers<int32_t, uint32_t>());
-    return true;
+    return take(integers<int32_t, uint32_t>());
   case VORN_NUM_DSB << 8 | 64:
-    take(integers<int64_t, uint64_t>());
-    return true;
+    return take(integers<int64_t, uint64_t>());
   default:
-    return false;
+    return VORNENC_BAD_WIDTH;
   }
 }
 
@@ -71,29 +68,31 @@
 uint32_t swapped(uint32_t number) { return __builtin_bswap32(number); }
 uint64_t swapped(uint64_t number) { return __builtin_bswap64(number); }
 
+// Whether every number fits the stored width of its kind.  The loop does not stop at the first number
+// that is too wide: input that fits is read to the end anyway, and a loop without an exit is easier to
+// vectorise.
+template <class Kind>
+bool all_fit(const typename Kind::number *numbers, uint32_t n) {
+  bool fit = true;
+  for (uint32_t i = 0; i < n; ++i)
+    fit &= Kind::fits(numbers[i]);
+  return fit;
+}
+
 } // namespace
 
 uint32_t vornenc_pack_numbers(void *out, size_t out_bytes, const void *numbers, uint32_t n, uint32_t num_type,
                               uint32_t width) {
-  uint32_t result = VORNENC_DONE;
-  // The lambda reports through result. When no kind matches, the lambda never runs and
-  // VORNENC_BAD_WIDTH is returned.
-  const bool is_kind = with_kind(num_type, width, [&]<class Kind>(Kind) {
+  return with_kind(num_type, width, [&]<class Kind>(Kind) -> uint32_t {
     // The check uses vornenc_fixed_bytes because that size includes VORNENC_SLACK, which
     // clear_slack writes past the last number.
-    if (out_bytes < vornenc_fixed_bytes(n, width)) {
-      result = VORNENC_NO_ROOM;
-      return;
-    }
+    if (out_bytes < vornenc_fixed_bytes(n, width))
+      return VORNENC_NO_ROOM;
     const auto *from = static_cast<const typename Kind::number *>(numbers);
-    // Only integer kinds can lose bits, so only they are checked. Every number is checked, and if
-    // any fails, nothing is written.
-    if constexpr (std::is_same_v<typename Kind::number, int64_t>)
-      for (uint32_t i = 0; i < n; ++i)
-        if (Kind::of_key(Kind::key(from[i])) != from[i])
-          result = VORNENC_TOO_WIDE;
-    if (result != VORNENC_DONE)
-      return;
+    // The whole input is checked before the first number is written, so if any fails, nothing is
+    // written.
+    if (!all_fit<Kind>(from, n))
+      return VORNENC_TOO_WIDE;
     auto *next = static_cast<uint8_t *>(out);
     for (uint32_t i = 0; i < n; ++i) {
       // The stored bits are written big-endian: at width 16, 0x1234 is written as 12 34.
@@ -102,21 +101,18 @@
       next += sizeof stored;
     }
     clear_slack(next);
+    return VORNENC_DONE;
   });
-  return is_kind ? result : uint32_t{VORNENC_BAD_WIDTH};
 }
 
 // The stream is read without a length check, so it must hold n times the stored width in bytes.
 uint32_t vornenc_unpack_numbers(void *numbers, size_t numbers_bytes, const void *stream, uint32_t n, uint32_t num_type,
                                 uint32_t width) {
-  uint32_t result = VORNENC_DONE;
-  const bool is_kind = with_kind(num_type, width, [&]<class Kind>(Kind) {
+  return with_kind(num_type, width, [&]<class Kind>(Kind) -> uint32_t {
     // Integer kinds always unpack into int64_t, so each number needs 8 bytes of output even at
     // width 8.
-    if (numbers_bytes / sizeof(typename Kind::number) < n) {
-      result = VORNENC_NO_ROOM;
-      return;
-    }
+    if (numbers_bytes / sizeof(typename Kind::number) < n)
+      return VORNENC_NO_ROOM;
     auto *to = static_cast<typename Kind::number *>(numbers);
     const auto *next = static_cast<const uint8_t *>(stream);
     for (uint32_t i = 0; i < n; ++i) {
@@ -127,6 +123,6 @@
       // bits.
       to[i] = Kind::of_key(swapped(stored));
     }
+    return VORNENC_DONE;
   });
-  return is_kind ? result : uint32_t{VORNENC_BAD_WIDTH};
 }
